When a new GamesPromoVer is configured and its list fails to download, GetGames returns null for the rest of the run, so the player sees no promoted games even though an earlier version's list may still be stored. After a failed download, the game should use the last list with games that it downloaded or read from its stored copy, remembered from this change on. That list's pictures must still resolve to the folder it came from. The error is still logged, an info line names the version used, and the next run asks for the new version again. With no usable earlier list, GetGames stays null.

The stored list is found under storedKeyPrefix + configVer, so each GamesPromoVer has its own entry in PlayerPrefs. That is right for noticing a new version, because a changed configVer finds no entry and leads to a download. It also means that the previous version's text becomes unreachable as soon as the version changes, although nothing in these lines removes it.

The weak point is the failure branch of StepDownload. It logs "Finished downloading config - error " with the request's error text and returns. Nothing fills games there, and initialized is already true, so there is no second attempt in this run. The comment above GetGames says the same: null for the rest of the run after a failed download. A player who is offline on the first start after a version change therefore loses the promotion completely, while a perfectly readable older list may be in the preferences.

The code cannot find that older list, because it only knows the current configVer. PlayerPrefs offers HasKey for a known key but no way to enumerate keys, so I cannot search for entries with the prefix. Guessing the previous version by counting down would assume that versions are numbers, and here configVer is just text. So the game has to record which version was last good, and I do that under one extra preference, lastVersionKey.

The version alone is not enough. ReadConfig takes the folder for pictures from configPath, which by the time of the failure already belongs to the new version. Suppose version 1 was read under lists/v1/promo.txt and contains Icon=a.png, and version 2 is configured as lists/v2/promo.txt. Parsing the old text with the present ReadConfig would give lists/v2/a.png, a picture that may not exist. I therefore record the address as well, under lastPathKey, and parse the old text with it, which gives lists/v1/a.png.

To parse with a chosen address, I move the body of ReadConfig into a file-local function ParseList that takes the path as a parameter, and ReadConfig calls it with configPath. The alternative is to overwrite configPath for the duration of the call and restore it afterwards. That would be shorter, but it makes a public static briefly wrong and depends on every exit restoring it. The signature of ReadConfig stays the same, which matters because the tests and the fuzz target call it directly with a text.

The rest of the parsing moves over unchanged. The byte order mark is still stripped, the configuration entries still come before the first line of the list, and the line numbers still start at 1. Store, language and the game's own ID are applied at reading time, so the older text is interpreted for the current build and the player's current language, just like a normal stored copy.

The mark is set in two places. After a successful download, StepDownload stores the text and then calls MarkLastGood with configVer and configPath. That point is reached only when the reply had games, because the branch before it logs "no games in it, not kept" and returns. The second place is Start, when the current version's copy is read from the preferences. Without it, a player whose list was stored before marks existed would have no fallback until some later version downloads successfully.

In Start I mark the copy only if games is not empty after reading. A stored text can stop yielding games, for example when the game's own ID changes and the only listed game is now the running one. Marking such a copy would replace a useful fallback with a useless one. MarkLastGood also compares version and path with what is already recorded and writes nothing when both match, since Start would otherwise set the same two values in every run. It checks HasKey first, because configVer may be an empty string, and an absent entry would otherwise look like a match for it.

The new preference names must not collide with a list's own key. Every list key begins with "GamesPromoConfig_", while the new names are "GamesPromoConfigLastVer" and "GamesPromoConfigLastPath", which have an L where the underscore would be. No value of GamesPromoVer can therefore produce either of them. The keys and texts of stored lists keep their present form, so copies made by earlier builds remain readable.

On failure, ReadLastGood first checks that a version is recorded and that its text still exists. If either is missing, it returns and games remains null, as today. If the text exists but yields no game for this build, it resets games and clears newGameID. GetGames separates "no list" from "a list without games", and the promotion screens test the pointer, so a failed download should not start to look like an empty list that was read successfully.

Take a concrete run: version 1 with one game, A, is stored and marked, and version 2 is configured while the request ends with an error. Under the present lines the error is logged, games stays unset and GetGames returns null. Under the new lines the same error is logged, the text under "GamesPromoConfig_1" is parsed with its recorded address, and GetGames returns a list with A. An info line says that the list of version 1 is used, which explains why the games on screen do not match the configured version.

The failure branch stores nothing under version 2 and leaves the mark on version 1. The next run again finds no key for version 2 and makes a new request. I read the fallback only once the request has failed, not while it is running, because callers would otherwise receive a list that is replaced a moment later, and the vector behind the pointer from GetGames would change under them.

I leave the reply that downloads correctly but has no games as it is. Such a reply may be an error page, but it may also be a genuine list with nothing for this store, and bringing back older games would then contradict what the list says. I also do not delete the text of older versions. Returning to an earlier GamesPromoVer finds its copy without a download today, and removing entries would take that away.

Tests should store and mark version 1, fail the download of version 2, and check both the game and its icon path with different folders for the two versions. Others should cover a failure with no mark, which must still give null, and a marked copy that contains only the running game, which must give null too. One more should start with a copy stored without a mark, read it, then change the version and fail the download. A final case should reset the run state after the fallback and check that version 2 is requested again.

@@ -2,8 +2,9 @@
  * Fetches the list of promoted games, keeps it per version and parses it into the static `games`
  * for this build's store and the player's language. The first GetGames creates the component; its
  * Start needs Init to have been called, then reads the stored copy or starts a download, which is
- * completed only when StepDownload is called. Both ways end in ReadConfig, which feeds the lines
- * to Reader one by one. What is stored is the list's text, not the parsed games, so store and
+ * completed only when StepDownload is called. When the download fails, the last list that had
+ * games is read instead, if one is marked and stored. Every way ends in ParseList, which feeds the
+ * lines to Reader one by one. What is stored is the list's text, not the parsed games, so store and
  * language are applied again on every read.
  */
 #include "services/promo/GamesPromoConfig.h"
@@ -187,6 +188,72 @@
   bool open_ = false;
   bool newGameSeen_ = false;
 };
+
+// The preferences that name the last list that had games: its version, which leads to the stored
+// text, and the address it was read under. Neither name starts with storedKeyPrefix (there is no
+// "_" after "Config"), so no GamesPromoVer can give a list one of these keys.
+constexpr const char* lastVersionKey = "GamesPromoConfigLastVer";
+constexpr const char* lastPathKey = "GamesPromoConfigLastPath";
+
+// Makes the stored list of `version` the one that a failed download falls back to.
+void MarkLastGood(const std::string& version, const std::string& path) {
+  // Every run that reads the stored copy marks the same list again; only a difference is written.
+  // HasKey is asked first because the version may be an empty text.
+  if (PlayerPrefs::HasKey(lastVersionKey) && PlayerPrefs::GetString(lastVersionKey) == version &&
+      PlayerPrefs::GetString(lastPathKey) == path)
+    return;
+  PlayerPrefs::SetString(lastVersionKey, version);
+  PlayerPrefs::SetString(lastPathKey, path);
+}
+
+// Parses the text of a list that came from the address `path` into the static `games`.
+void ParseList(std::string_view data, const std::string& path) {
+  GamesPromoConfig::newGameID.clear();
+  GamesPromoConfig::games.emplace();
+  // A UTF-8 byte order mark would otherwise become part of the first line's key.
+  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  // Pictures are file names in the list's folder.
+  size_t slash = path.rfind('/');
+  std::string base = slash == std::string::npos ? path : path.substr(0, slash + 1);
+  const auto& getValue = GamesPromoConfig::GameConfig_GetConfigValue;
+  const auto& getLanguage = GamesPromoConfig::Trl_GetCurrentLanguageCode;
+  const auto& getEntries = GamesPromoConfig::GameConfig_GetConfigKeysAndValuesStartingWith;
+  std::string own = getValue ? getValue("GameID") : "";
+  Reader reader(base, own, getLanguage ? getLanguage() : "");
+
+  // Configuration entries "GamesPromo_KEY" come before the list's first line, so the
+  // configuration can name the new game ahead of the list.
+  if (getEntries) {
+    // "GamesPromo_NewGameID" with the value X is read as the line "NewGameID=X". The keys returned
+    // must start with the prefix, since substr cuts it off by length alone.
+    const std::string prefix = GamesPromoConfig::configPrefix;
+    TwoStringArrays extra = getEntries(prefix);
+    for (size_t i = 0; i < extra.keys.size() && i < extra.values.size(); ++i)
+      reader.Line(extra.keys[i].substr(prefix.size()) + "=" + extra.values[i], 0);
+  }
+  std::string text = Str::Replace(data, "\r\n", "\n");
+  int number = 0;
+  for (const std::string& line : Str::Split(text, '\n')) reader.Line(line, ++number);
+  reader.Finish();
+}
+
+// Reads the last good list in place of one that failed to download. There is still no list
+// afterwards when none is marked and stored, or when it has no game for this build any more.
+void ReadLastGood() {
+  if (!PlayerPrefs::HasKey(lastVersionKey)) return;
+  std::string version = PlayerPrefs::GetString(lastVersionKey);
+  std::string key = GamesPromoConfig::storedKeyPrefix + version;
+  if (!PlayerPrefs::HasKey(key)) return;
+  // Its pictures lie in the folder it came from, which need not be the new version's folder.
+  ParseList(PlayerPrefs::GetString(key), PlayerPrefs::GetString(lastPathKey));
+  if (GamesPromoConfig::games->empty()) {
+    // An empty list would tell the screens that a list was read, but the download failed.
+    GamesPromoConfig::games.reset();
+    GamesPromoConfig::newGameID.clear();
+    return;
+  }
+  Log::Info("GamesPromo: using the list of version " + Str::ToValidUtf8(version));
+}
 }  // namespace
 
 // Must run before the component's Start, which gives up when the language function is not set.
@@ -224,8 +291,9 @@
   Log::Error("GamesPromo: " + Str::ToValidUtf8(text));
 }
 
-// Null until a list has been read, and for the rest of the run after a failed download; a list
-// that was read but has no games is empty instead.
+// Null until a list has been read. After a failed download it is the last good list, or null for
+// the rest of the run when there is none to fall back to; a downloaded or stored list of the
+// current version that has no games is empty instead.
 const std::vector<GamesPromoConfig::GameInfo>* GamesPromoConfig::GetGames() {
   if (!instance) {
     GameObject* g = CreateGameObject("GamesPromoConfig");
@@ -254,6 +322,9 @@
   std::string key = storedKeyPrefix + configVer;
   if (PlayerPrefs::HasKey(key)) {
     ReadConfig(PlayerPrefs::GetString(key));
+    // This also marks a copy that was stored before there were marks. One without a game for this
+    // build must not displace a list that is still of use.
+    if (!games->empty()) MarkLastGood(configVer, configPath);
     initialized = true;
     return;
   }
@@ -273,6 +344,9 @@
   initialized = true;
   if (r->failed()) {
     LogError("Finished downloading config - error " + r->error());
+    // An older list is better than none. The mark stays on it, and this version stays without a
+    // stored copy.
+    ReadLastGood();
     return;
   }
   std::string text = Str::ToValidUtf8(r->body());
@@ -284,33 +358,12 @@
     return;
   }
   PlayerPrefs::SetString(storedKeyPrefix + configVer, text);
+  MarkLastGood(configVer, configPath);
 }
 
 void GamesPromoConfig::ReadConfig(std::string_view data) {
-  newGameID.clear();
-  games.emplace();
-  // A UTF-8 byte order mark would otherwise become part of the first line's key.
-  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
-  // Pictures are file names in the list's folder.
-  size_t slash = configPath.rfind('/');
-  std::string base = slash == std::string::npos ? configPath : configPath.substr(0, slash + 1);
-  std::string own = GameConfig_GetConfigValue ? GameConfig_GetConfigValue("GameID") : "";
-  Reader reader(base, own, Trl_GetCurrentLanguageCode ? Trl_GetCurrentLanguageCode() : "");
-
-  // Configuration entries "GamesPromo_KEY" come before the list's first line, so the
-  // configuration can name the new game ahead of the list.
-  if (GameConfig_GetConfigKeysAndValuesStartingWith) {
-    // "GamesPromo_NewGameID" with the value X is read as the line "NewGameID=X". The keys returned
-    // must start with the prefix, since substr cuts it off by length alone.
-    TwoStringArrays extra = GameConfig_GetConfigKeysAndValuesStartingWith(configPrefix);
-    for (size_t i = 0; i < extra.keys.size() && i < extra.values.size(); ++i)
-      reader.Line(
-          extra.keys[i].substr(std::string_view(configPrefix).size()) + "=" + extra.values[i], 0);
-  }
-  std::string text = Str::Replace(data, "\r\n", "\n");
-  int number = 0;
-  for (const std::string& line : Str::Split(text, '\n')) reader.Line(line, ++number);
-  reader.Finish();
+  // A list of the current version: its pictures are looked for beside the configured address.
+  ParseList(data, configPath);
 }
 
 void GamesPromoConfig::Describe(TypeBuilder<GamesPromoConfig>&) {}
